When the server turns down the realtime upgrade and says in Retry-After how many seconds to wait, the client ignores it and comes back on its own schedule. Honour that wait when it exceeds the current back-off, up to the longest reconnect delay, so an overloaded server gets relief. A 401 keeps its present handling.

In connect, a declined upgrade is looked at for one thing only: status 401 becomes WsError::unauthorized. Any other refusal returns handshake_ec and the response is dropped, Retry-After included. The back-off in run then waits for delay, which depends only on the client's own doubling. A server that answers 503 because it is restarting or overloaded therefore cannot slow its clients down.

I read the header where the response is still at hand and keep the value in a session member, since the error_code that connect returns has no room for it. The back-off takes the value with std::exchange, so it applies to one wait and cannot leak into a later failure. The wait is the larger of delay and the server's value, with the server's value capped at reconnect_max_delay, so a careless header cannot park the channel for hours. I leave delay itself alone, so the doubling continues from the client's own figure. The BackOff report has to carry the actual wait, because an observer reads it as the time before the next attempt.

Take a 503 with Retry-After: 10 while delay is 1000 ms. Today the timer is set to 1000 ms; with the change it is set to 10000 ms, and delay still goes on to 2000 ms. With the default maximum of 30000 ms, a value of 120 gives a 30000 ms wait. A value of 3 while delay is 4000 ms changes nothing.

Only a whole number of seconds counts. An HTTP date, a negative number, trailing text or a number too large for 32 bits leaves the normal back-off in place, and so does a missing header. Parsing into std::uint32_t also keeps the conversion to milliseconds from overflowing. The 401 branch returns before the header is read, so token renewal is unaffected. A test should pin down the reported delay for a longer value, a shorter one, one above the maximum and a date, and check that the following failure without the header falls back to the client's own delay.

@@ -37,6 +37,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <deque>
@@ -267,8 +268,13 @@
         // No answer: the back-off, as after any other failure.
       }
       after_renewal = false;
-      self->report(WsReport::Kind::BackOff, {}, delay);
-      self->back_off_.expires_after(delay);
+      // A longer wait the server asked for is kept, up to the longest back-off;
+      // the doubling goes on from the channel's own delay.
+      const std::chrono::milliseconds asked =
+          std::min(std::exchange(self->retry_after_, {}), self->options_.reconnect_max_delay);
+      const std::chrono::milliseconds wait = std::max(delay, asked);
+      self->report(WsReport::Kind::BackOff, {}, wait);
+      self->back_off_.expires_after(wait);
       co_await self->back_off_.async_wait(use_result);
       delay = std::min(delay * 2, self->options_.reconnect_max_delay);
     }
@@ -349,6 +355,14 @@
     auto [handshake_ec] = co_await ws.async_handshake(response, url.host_header, url.target, use_result);
     if (handshake_ec == websocket::error::upgrade_declined && response.result() == beast::http::status::unauthorized) {
       co_return make_error_code(WsError::unauthorized);
+    }
+    if (handshake_ec == websocket::error::upgrade_declined) {
+      // Only a number of seconds is read; a date leaves the back-off as it is.
+      const beast::string_view text = response[beast::http::field::retry_after];
+      const char* const text_end = text.data() + text.size();
+      std::uint32_t seconds = 0;
+      auto [parsed_to, parse_ec] = std::from_chars(text.data(), text_end, seconds);
+      if (parse_ec == std::errc{} && parsed_to == text_end) retry_after_ = std::chrono::seconds(seconds);
     }
     co_return handshake_ec;
   }
@@ -495,6 +509,7 @@
   asio::steady_timer keep_alive_;
   std::function<void()> close_stream_;  // closes the current attempt's socket
   bool attempt_timed_out_ = false;
+  std::chrono::milliseconds retry_after_{0};  // asked for by a declined upgrade; the next back-off takes it
   bool live_ = false;  // connected, presence queued, writing possible
   std::uint64_t sessions_ = 0;  // sessions begun so far; the writer's ticket
   // The keep-alive of the session being served.
